When the host's file system marks a file or directory as compressed, the attribute word we report says nothing about it, although the platform interface already defines the compressed bit (0x800). A program that checks for this bit gets a wrong answer on such entries, and a file with no other attributes even reports normal. We want the compressed bit reported wherever an entry's attributes are reported, and normal left out in that case. Where the host does not report the entry as compressed, or cannot say, the attribute word should stay as it is today.

AttributesFrom builds the attribute word from four inputs: whether the file system has extended attributes, the kept record, whether the entry is a directory, and whether the owner may write to it. It masks the record with kKeptDirectoryBits or kKeptFileBits, adds kAttrDirectory or kAttrReadOnly, and falls back to kAttrNormal when nothing is set. None of these inputs can carry kAttrCompressed past the masks, so the word never contains that bit. The platform interface defines it as 0x800 next to the other attribute bits.

The information is already at hand on one of the two paths. DescribeEntry fills a struct statx before it computes the attributes, and that record has stx_attributes, where Linux sets STATX_ATTR_COMPRESSED for an inode marked as compressed. The code takes only the mode, times, size and stx_mask from the record and ignores the flags. AttributesOf receives a struct stat, which has no field for such flags, so it has to ask for them separately.

Take a regular file with mode 0644, no record, and the compressed flag set, on a file system with extended attributes. At present kept is 0, the file is owner-writable, bits stays 0, and the result is kAttrNormal, 0x80. With the flag passed in, bits becomes 0x800 and the result is 0x800 alone. Normal means that no other attribute applies, so it has to disappear here, and the existing final test does that as long as the new bit is added before it.

A directory shows the other branch. If it is marked as compressed and its record holds kAttrHidden, the word today is 0x12, which is hidden plus directory. It becomes 0x812. I apply the bit to directories as well as files, because the host sets the flag on either kind of inode and the attribute word describes both. On a file system without extended attributes, a compressed and writable file goes from 0x20 to 0x820, so the archive rule stays intact.

I put the translation in a small helper, HostBits, which turns a statx record into attribute bits, and I give AttributesFrom one more parameter for the result. The alternative is to pass the whole statx record to AttributesFrom, but AttributesOf takes its mode from the caller's struct stat, and the function would then have two possible sources for the same facts. With a plain word of host bits, AttributesFrom remains a pure combination of values, and both callers share the same rule.

Another option is to store the compressed bit in the extended attribute with the hidden and archive bits. That would be wrong, because the host can change the flag without our knowledge and the record would then be stale. It would also give a new meaning to a stored format that existing files already use. I therefore read the flag from statx each time and leave the record alone. A static_assert states that the kept bits and kAttrCompressed do not overlap, so a later widening of the kept mask cannot quietly mix the two sources.

The statx interface has a companion field, stx_attributes_mask, which names the flags that the file system is able to report. HostBits combines the two fields with a bitwise and before it tests the flag, so a file system that does not support the flag counts as not compressed. The request mask in StatX needs no change, since stx_attributes has no request bit of its own. I note that beside the mask, because otherwise a reader may wonder why nothing is asked for.

AttributesOf needs a statx call that it does not make today, so each call costs one more system call. If that call fails, I use 0 for the host bits and still return everything derived from the record and the struct stat, which is exactly the present result. The function has no way to return an error, and losing the whole word over one optional flag would be worse. DescribeEntry reuses the record it already has, so directory searches, which call it for each entry, pay nothing extra.

Programs often read an attribute word, change one bit and write it back, so the value 0x800 may now arrive at the code that sets attributes. The copy code already masks with kKeptFileBits before it calls WriteKeptBits. The attribute setter probably masks in a similar way, but that still has to be checked. Even if the bit did reach the record, AttributesFrom would drop it on reading, because it is outside both kept masks.

A test should check that an ordinary writable file with no kept bits still gives 0x80, and that a directory with nothing kept still gives 0x10. The positive case needs a file system that supports the flag, so it should set the flag on a temporary file and skip when the host refuses. It should then expect 0x800 without 0x80, and the same word from DescribeEntry and AttributesOf for the same entry.

@@ -1,5 +1,5 @@
-// platform/posix/file_meta.cpp: extended attributes and the FILETIME forms
-// of host times.
+// platform/posix/file_meta.cpp: extended attributes, the host's own flag for
+// compressed entries, and the FILETIME forms of host times.
 #include "platform/posix/file_meta.h"
 
 #include <fcntl.h>
@@ -94,15 +94,32 @@
                        static_cast<long>(sx.stx_mtime.tv_nsec)});
 }
 
+// The host can change its flag at any time, so the compressed bit must come from statx alone and
+// not from a record that may be stale.
+static_assert((kKeptDirectoryBits & kAttrCompressed) == 0,
+              "the compressed bit is the host's, not a kept one");
+
+// The attribute bits that the host's file system itself reports for an entry, file or directory.
+std::uint32_t HostBits(const struct statx& sx) {
+  // stx_attributes_mask names the flags this file system can report. A flag outside it tells
+  // nothing and counts as not set.
+  const std::uint64_t known = sx.stx_attributes & sx.stx_attributes_mask;
+  return (known & STATX_ATTR_COMPRESSED) != 0 ? kAttrCompressed : 0;
+}
+
 // have_meta is ReadMeta's result, which is false only without xattr support. In that case a file
 // reports archive and a directory has nothing kept. A file with no record on a capable file system
-// has bits 0 and, if owner-writable, reports kAttrNormal. Kept bits outside the mask for the
-// entry's kind are dropped, so a stored read-only bit counts only on a directory.
+// has no kept bits and, if owner-writable and without host bits, reports kAttrNormal. Kept bits
+// outside the mask for the entry's kind are dropped, so a stored read-only bit counts only on a
+// directory. host_bits is HostBits' result, or 0 when the host could not be asked.
 std::uint32_t AttributesFrom(bool have_meta, const KeptMeta& meta,
-                             bool directory, bool owner_writable) {
+                             std::uint32_t host_bits, bool directory,
+                             bool owner_writable) {
   const std::uint32_t kept =
       have_meta ? meta.bits : (directory ? 0 : kAttrArchive);
   std::uint32_t bits = kept & (directory ? kKeptDirectoryBits : kKeptFileBits);
+  // Added before the kAttrNormal test below: a compressed file is not a normal one.
+  bits |= host_bits;
   if (directory) bits |= kAttrDirectory;
   if (!directory && !owner_writable) bits |= kAttrReadOnly;
   // kAttrNormal is reported only when no other bit is set.
@@ -111,6 +128,7 @@
 
 int StatX(MetaTarget target, struct statx* sx) {
   // BTIME is requested, but not every file system fills it in, so CreationFrom checks stx_mask.
+  // stx_attributes has no request bit of its own. HostBits checks stx_attributes_mask instead.
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
   // AT_EMPTY_PATH with an empty name makes statx describe the descriptor itself.
   return target.fd >= 0 ? statx(target.fd, "", AT_EMPTY_PATH, mask, sx)
@@ -163,7 +181,11 @@
 std::uint32_t AttributesOf(MetaTarget target, const struct stat& st) {
   KeptMeta meta;
   const bool have_meta = ReadMeta(target, &meta);
-  return AttributesFrom(have_meta, meta, S_ISDIR(st.st_mode),
+  // struct stat has no field for the host's flags, so they take a statx of their own. If it fails,
+  // the word is built without them.
+  struct statx sx {};
+  const std::uint32_t host_bits = StatX(target, &sx) == 0 ? HostBits(sx) : 0;
+  return AttributesFrom(have_meta, meta, host_bits, S_ISDIR(st.st_mode),
                         (st.st_mode & S_IWUSR) != 0);
 }
 
@@ -198,7 +220,7 @@
   const bool have_meta = ReadMeta(target, &meta);
   const bool directory = S_ISDIR(sx.stx_mode);
   data->attributes =
-      AttributesFrom(have_meta, meta, directory,
+      AttributesFrom(have_meta, meta, HostBits(sx), directory,
                      (sx.stx_mode & S_IWUSR) != 0);
   data->creation = CreationFrom(meta, sx);
   data->last_access = FromTimespec({static_cast<time_t>(sx.stx_atime.tv_sec),
